Deleting a listener while one of its replies is still being published leaves the listener registered, although the topic gets unsubscribed. On a live connection, the delete should let that reply finish, within the usual reply time limit, and then remove the listener, so that a deleted listener does not linger.

del_listener walks the list once under list_lock and takes out the records whose msg equals the topic, but only if their reply_state is not 1. Skipping a record in state 1 is right in itself, because the publish callbacks will still write into it. The trouble is that nothing comes back for it. The function goes on to free what it collected and to unsubscribe, while the skipped record stays linked. Anything that later walks the list still finds it, and the re-subscription after a reconnect probably asks for its topic again.

Take a single record on "x/p2p@dev7". With reply_state 1, the present loop leaves gone empty, the unsubscribe is sent and the record remains. With the new lines, the first pass reports a pending record and the pass is repeated. Once the callback stores 2, the next pass unlinks the record, and it is freed before the unsubscribe. With reply_state 0 or 2, the first pass already removes the record in both versions, so there is no wait.

I make the pass itself the predicate of poll_until. Each pass takes list_lock and releases it on return, so the lock is free between passes and an arriving message can still be dispatched. Sleeping inside the present locked block would hold up dispatch for the whole wait. Freeing the record regardless of its state is out of the question while a callback still points to it. Marking it for later removal would need a new field in the record, which is declared in the header. reply_state is read once per record and pass, so a record cannot change from pending to settled between two tests.

The wait ends after kReplyWaitMs, or as soon as conn_state is not 2, since an outcome may then not come. In both cases an unsettled record stays linked as it does today, and the unsubscribe still follows. The caller may now block for that time, and a listener added on the same topic during the wait is removed too. A test should hold a reply at state 1 on a connected context, settle it from another thread, and check that the list no longer has the record when the delete returns. A second test should check that a disconnected context does not wait.

@@ -483,27 +483,36 @@
 
 namespace {
 // Removes the listeners of either type on this topic, since the type is not compared, then
-// unsubscribes. The unsubscribe is sent even when no record matched.
+// unsubscribes. The unsubscribe is sent even when no record matched. Blocks while a reply of such a
+// listener is being published, for kReplyWaitMs at most and only as long as the connection is up.
 int del_listener(qvmsgs_context *ctx, const char *topic) {
     if (!ctx || !topic) {
         QV_LOG_ERROR("para is null");
         return QV_ERR_ARG;
     }
     std::vector<qvmsgs_msg_event *> gone;
-    {
+    // One pass over the list; whether it left no record of the topic behind.
+    auto unlink_settled = [ctx, topic, &gone] {
         std::lock_guard<std::mutex> lk(ctx->list_lock);
+        bool pending = false;
         for (auto *e = ctx->listeners.next; e != &ctx->listeners;) {
             auto *next = e->next;
-            // A record with a reply under way stays linked, because the publish callbacks will
-            // still write into it.
-            if (std::strcmp(e->msg, topic) == 0 && e->reply_state != 1) {
+            const bool match = std::strcmp(e->msg, topic) == 0;
+            // A record with a reply under way stays linked for now, because the publish callbacks
+            // will still write into it.
+            if (match && e->reply_state == 1) {
+                pending = true;
+            } else if (match) {
                 e->prev->next = e->next;
                 e->next->prev = e->prev;
                 gone.push_back(e);
             }
             e = next;
         }
-    }
+        return !pending;
+    };
+    // list_lock is free between the passes. A record still unsettled at the end stays in the list.
+    poll_until([&] { return unlink_settled() || ctx->conn_state != 2; }, kReplyWaitMs);
     for (auto *e : gone) free_listener(e);
     if (qvmsgs_unsubscribe_topic(ctx->conn, topic) != 0) {
         QV_LOG_ERROR("unsubscribe_topic_broadmsg failed...");
